When a WAV file is rejected for a truncated chunk, a short format chunk, or an unsupported sample format, channel count, sample rate or block alignment, the error names only the category. Whoever prepared the audio has to open the file in a hex editor to find the bad value. These messages should state the offending values and, where there is a simple limit, what is accepted. The same files must still be accepted and rejected.

ReadLayout already has the facts that explain a rejection, but it drops them when it calls Bad. At the truncation check it knows the declared size and how many bytes are left, yet it says only "truncated chunk". The sample format check knows the format and bits, and the checks after it know channels, frequency and block, yet each of them passes a fixed phrase. A bundle author who reads "unsupported sample format" cannot tell a compressed file from a PCM file with an odd bit depth.

The simplest remedy is to build the message where the check fails, using std::to_string on the locals that the condition has just tested. The conditions, their order and the calls to Bad stay as they are, so no file changes from accepted to rejected or the reverse. Each message still begins with its present phrase, so anything that searches for that phrase keeps working. Code that compares the whole text would notice the difference. The bundle tests that expect a rejection check for common::InvalidDataException, which does not depend on the wording, but any exact comparison elsewhere still has to be checked.

For a truncated chunk I considered printing the four-byte chunk id from head. Those bytes come straight from the file and may be unprintable in a corrupt one, so I prefer the byte offset, which also leads directly to the spot. At that point pos is already past the 8-byte chunk header, so the offset to report is pos - 8. An extensible file needs some care too: format has been replaced by the tag from the sub-format GUID, so that tag is what the message shows. This is the useful value, because it is the one the check rejects, and a short comment says so.

Take a format chunk with tag 2 and 4 bits per sample. Today Bad receives "unsupported sample format"; afterwards it receives "unsupported sample format (tag 2, 4 bits per sample)". Take also a chunk whose header starts at byte 36 and which declares 5000 bytes when 100 remain. Today that gives "truncated chunk", and afterwards "truncated chunk at byte 36 (declares 5000 bytes, 100 left)". For 2 channels of 16 bits with a block of 2, the alignment message reports 2 bytes and an expected 4. The channel and rate messages take their upper limits from AudioClip::kMaxChannels and AudioClip::kMaxFrequency, so they follow those constants if they ever change.

The "no data chunk" and "no format chunk" messages stay as they are, since the missing chunk is already the whole explanation. A test should pin the offset in the truncated case, because forgetting the 8 header bytes is the easy mistake. It should also cover an extensible file with an unsupported sub-format, where the reported tag must be the inner one and not 65534.

@@ -105,9 +105,13 @@
       have_data = true;
       break;
     }
-    if (size > left) Bad("truncated chunk");
+    // pos is already past the 8-byte chunk header; the message gives where the header starts.
+    if (size > left)
+      Bad("truncated chunk at byte " + std::to_string(pos - 8) + " (declares " +
+          std::to_string(size) + " bytes, " + std::to_string(left) + " left)");
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16) Bad("short format chunk");
+      if (size < 16)
+        Bad("short format chunk (" + std::to_string(size) + " bytes, at least 16 needed)");
       const uint8_t* f = wav.data() + pos;
       format = U16(f);
       channels = U16(f + 2);
@@ -115,7 +119,9 @@
       block = U16(f + 12);
       bits = U16(f + 14);
       if (format == kFormatExtensible) {
-        if (size < 40) Bad("short extensible format chunk");
+        if (size < 40)
+          Bad("short extensible format chunk (" + std::to_string(size) +
+              " bytes, at least 40 needed)");
         format = U16(f + 24);  // the sub-format GUID starts with the plain tag
       }
       have_format = true;
@@ -128,13 +134,21 @@
   if (!have_data) Bad(have_format ? "no data chunk" : "no format chunk");
   bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcm && !flt) Bad("unsupported sample format");
-  if (channels < 1 || channels > AudioClip::kMaxChannels) Bad("unsupported channel count");
+  // For an extensible file the tag reported here is the one from the sub-format GUID.
+  if (!pcm && !flt)
+    Bad("unsupported sample format (tag " + std::to_string(format) + ", " + std::to_string(bits) +
+        " bits per sample)");
+  if (channels < 1 || channels > AudioClip::kMaxChannels)
+    Bad("unsupported channel count (" + std::to_string(channels) + ", expected 1 to " +
+        std::to_string(AudioClip::kMaxChannels) + ")");
   if (frequency < 1 || frequency > static_cast<uint32_t>(AudioClip::kMaxFrequency))
-    Bad("unsupported sample rate");
+    Bad("unsupported sample rate (" + std::to_string(frequency) + " Hz, expected 1 to " +
+        std::to_string(AudioClip::kMaxFrequency) + ")");
   // For example, 2 channels of 16 bits need a block of 4. Samples steps by bits / 8 and depends on
   // frames being packed this way.
-  if (block != channels * bits / 8) Bad("inconsistent block alignment");
+  if (block != channels * bits / 8)
+    Bad("inconsistent block alignment (" + std::to_string(block) + " bytes, expected " +
+        std::to_string(channels * bits / 8) + ")");
 
   return {format, channels, bits, block, static_cast<int>(frequency), data};
 }
